In the sweep report's step labels, a module file is labelled by its short step string, normally its file name without the folder. A sweep over `cars/wet/tyres.txt` and `cars/dry/tyres.txt` therefore gets the same label twice, and nobody can tell which result belongs to which file. Where files with different paths would share a label, their labels should include as many of the nearest folder names as tell them apart. Files whose short label is already distinct keep it, and entries with the same path still share one label. Single step strings stay as they are.

`StepLabels` builds the label of every step for the report. For any type other than a real range, it pushes `StepString(i, true)` for each position and returns. For module files, the short form of `StepString` is whatever `ParseFileName` makes of the path, which is probably the file name without its folder. No step compares the resulting labels with each other, so two files of the same name in different folders end up with identical labels.

That layout is quite natural for module files, because variants of a car are often kept as folders holding files of the same names. With `cars/wet/tyres.txt` and `cars/dry/tyres.txt` in the list, the present lines give `tyres.txt` twice, assuming `ParseFileName` keeps the extension. `SweepReportRun.cpp` takes its labels from `first.StepLabels()`, so the ambiguity goes straight into the report. For real ranges, `StepLabels` is already documented to spend extra digits on keeping the values' labels apart, and module files deserve the same care.

I considered changing the short form of `StepString` itself, but it handles one position at a time and has no view of the other labels. It would have to compare the whole list on every call, and every other user of the short form would see different text. `StepLabels` has the complete set in hand, so the comparison belongs there. `StepString` needs only a comment saying that its short form can be shared.

Using full paths for every module file would also remove the ambiguity, but it would make every label long, even in lists where the names already differ. Adding one fixed parent folder is not enough either: `a/wet/tyres.txt` and `b/wet/tyres.txt` would both become `wet/tyres.txt`. So I lengthen the labels that clash, one folder at a time, and check again after each pass.

The work splits into two helpers in the anonymous namespace. `PathTail` returns the end of a path with a given number of folders in front of the name, or the whole path once the folders run out. `PartFileLabels` records the first entry that uses each label and marks a label as shared when a later entry has the same label but a different path. Entries under a shared label get one more folder, and the loop returns when no label is shared. For the wet and dry example, the first pass finds `tyres.txt` shared, and the second finds `wet/tyres.txt` and `dry/tyres.txt` apart and stops.

The loop must end for any list, and that depends on `PathTail` finally giving the whole path. Two different paths cannot be equal when both are shown whole, so as long as a label is shared by different paths, at least one of them can still grow. The awkward case is a path whose only separator is its first character, such as `/x` beside a plain `x`. Cutting after that separator would give `x` for ever, so `PathTail` returns the path itself when the separator it stands on is at index 0 and another folder is asked for. The labels then become `/x` and `x`.

Repeated entries need care as well. If the same path is listed twice, both entries describe the same file and should keep one label, so equality of the paths is tested before a label counts as shared. When a third entry with a different path has the same name, all three grow together, and the two equal ones still match because they always have the same folder count. An entry outside the clash, for example `cars/wet/aero.txt`, keeps its short label.

Both `/` and `\` count as separators, since a path may be written either way. From one folder onwards the label is cut from the path itself, not joined to the result of `ParseFileName`. That way two files in one folder whose names differ in a part the short form leaves out would also be told apart. The comparison is exact in letter case, so it makes no assumption about the file system.

I limit the new step to `eSweepTypeModuleFiles`. Whole-range labels are numbers without any path, and component entries are read as bare file titles, so neither has a folder to add. The helper indexes the labels by position in `list_`, which relies on `Count` giving the list's size for module files; that is what the class appears to promise, but I should confirm it. Because lists can be long, I use hash containers instead of comparing every pair. This needs `<unordered_map>` and `<unordered_set>`.

A test should pin down the wet and dry pair, the pair that needs two folders, and a list that mixes a clash with a distinct name. It should also check that a path listed twice still gives equal labels, and that `/x` beside `x` returns at all. `StepString` in its short form should give the same text for the clashing files as it does today, because its code does not change.

@@ -5,7 +5,8 @@
  * step and count in agreement. StepValue maps a position, counted from 1, to the value that
  * SweepStart, SweepStep and ApplyCurrent set on the parameter. SweepStart has to succeed before
  * SweepStep does anything, and SweepStop hands the module back. Clone, the state methods and the
- * file methods all go through StreamWrite and StreamRead.
+ * file methods all go through StreamWrite and StreamRead. StepLabels words all the values for the
+ * report at once, so that it can tell apart files which share a name.
  */
 #include "sweeps/core/SweepControl.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/Error.h"
 #include "platform/NumberText.h"
@@ -38,6 +41,39 @@
 }
 
 int Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+/// The file name of a path with up to `folders` of its nearest folders before it; the whole path once
+/// it has no more folders to give.
+std::string PathTail(const std::string& path, int32_t folders) {
+  constexpr const char* kSeparators = "/\\";
+  std::size_t at = path.find_last_of(kSeparators);
+  for (int32_t i = 0; i < folders; ++i) {
+    // A separator at the very start has no folder before it. Cutting after it would leave "/x" as "x"
+    // however many folders are asked for.
+    if (at == std::string::npos || at == 0) return path;
+    at = path.find_last_of(kSeparators, at - 1);
+  }
+  return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+/// Lengthens the labels that different paths share, folder by folder, until they differ. Labels that
+/// are distinct already stay as they are, and entries of the same path keep a common label.
+void PartFileLabels(const std::vector<std::string>& paths, std::vector<std::string>& labels) {
+  std::vector<int32_t> folders(paths.size(), 0);
+  // Ends because different paths differ at the latest when both are shown whole.
+  for (;;) {
+    std::unordered_map<std::string, std::size_t> firstOf;
+    std::unordered_set<std::string> shared;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::size_t first = firstOf.emplace(labels[i], i).first->second;
+      if (paths[first] != paths[i]) shared.insert(labels[i]);
+    }
+    if (shared.empty()) return;
+    // Every entry under a shared label grows, so that none of them is left with the bare name.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      if (shared.count(labels[i]) != 0) labels[i] = PathTail(paths[i], ++folders[i]);
+  }
+}
 
 /// The nearest 32-bit whole number, halves to the even neighbour; error 6 beyond the range.
 int32_t RoundEven(double v) {
@@ -215,6 +251,8 @@
 std::string CSweepControl::StepString(int32_t position, bool shortForm) const {
   const platform::Variant v = StepValue(position);
   if (v.IsEmpty()) return std::string();
+  // The short form looks at this one file alone, so files of different folders can share it;
+  // StepLabels adds the folders that tell them apart.
   if (type_ == eSweepTypeModuleFiles && shortForm) {
     bku::CFile file;
     return file.ParseFileName(v.ToString());
@@ -228,6 +266,9 @@
   const int32_t n = Count();
   if (type_ != eSweepTypeRealRange) {
     for (int32_t i = 1; i <= n; ++i) labels.push_back(StepString(i, true));
+    // cars/wet/tyres.txt and cars/dry/tyres.txt would both read tyres.txt; they become
+    // wet/tyres.txt and dry/tyres.txt. Component files are bare titles without folders.
+    if (type_ == eSweepTypeModuleFiles) PartFileLabels(list_, labels);
     return labels;
   }
   std::vector<double> values;
